The replaced operator new forms in the test allocation counter do not treat failure as the standard ones do. An installed new handler is never called, so a program that frees memory there and expects a retry fails in the test binary. A zero-byte aligned request also asks the C library for zero bytes, which may come back as null and look like exhaustion. Both should behave as standard operator new does, without changing what is counted.

Allocate and AllocateAligned each make one call into the C library and return whatever it gives. The throwing forms turn a null into std::bad_alloc at once, and the nothrow forms pass it straight to the caller. Nothing in between consults std::get_new_handler, although standard operator new calls the installed handler and tries again until the allocation succeeds, no handler is installed, or the handler throws. Since these definitions replace the standard ones for the whole binary, code that relies on a handler loses it just by being linked with the counter.

The rounding in AllocateAligned has a related fault. The conditional covers the whole sum, so a size of 0 yields 1, not 1 + a - 1. With an alignment of 64, 1 / 64 * 64 is 0, and aligned_alloc is asked for 0 bytes. The C library may answer that with null, which the throwing form reports as std::bad_alloc with plenty of memory left. With a retry loop this would be worse, because a handler would be called for a shortage that does not exist. Applying the conditional to size alone gives (1 + 63) / 64 * 64, which is 64. A size of 100 gives 128 before and after.

I put the loop in one helper that both allocation functions use, and let it return null once no handler is installed. The throwing forms can then stay as they are, since they already convert null to std::bad_alloc. Throwing from the helper would also work, but it would mean rewriting those forms for no gain. The increment stays outside the loop, so a request counts once however many tries it takes. That matters because the allocation tests compare differences of Allocations(), and some expect exactly 0. A handler that itself uses operator new adds its own requests, which is correct.

The nothrow forms need more care. A handler may end the tries by throwing std::bad_alloc, and letting that leave a noexcept function would terminate the process. These four forms therefore go through a small wrapper that turns std::bad_alloc into null. I catch only that type and what derives from it, because a new handler is not allowed to throw anything else.

Take a request where malloc returns null once and the installed handler releases a reserve block. Today operator new throws std::bad_alloc and the handler never runs; afterwards the handler runs, malloc is tried again, and the caller gets its block with the counter up by 1. A test should pin that down, along with a throwing handler that yields null from a nothrow form, and a zero-byte request at alignment 64 that returns a non-null pointer. Forcing malloc to fail probably needs an enormous size, and under AddressSanitizer that may abort unless the allocator is allowed to return null, so this still has to be checked.

@@ -11,17 +11,40 @@
 namespace {
 std::atomic<long> allocations{0};
 
+// Repeats a failed try for as long as a new handler is installed, as the standard forms do. Null
+// means that there is no handler to call; a handler may also end the tries by throwing.
+template <typename Try>
+void* RetryWithHandler(Try attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// A request counts once, however many tries it takes.
 void* Allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return RetryWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a multiple of the alignment.
-    const std::size_t rounded = (size == 0 ? 1 : size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded);
+    // aligned_alloc wants a multiple of the alignment, and may return null for zero bytes.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
+    return RetryWithHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+// For the nothrow forms: a handler that gives up by throwing becomes null.
+template <typename... Args>
+void* NullIfThrown(void* (*allocate)(Args...), Args... args) noexcept {
+    try {
+        return allocate(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -33,8 +56,12 @@
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return NullIfThrown(Allocate, size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return NullIfThrown(Allocate, size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = AllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
@@ -44,10 +71,10 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return NullIfThrown(AllocateAligned, size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return NullIfThrown(AllocateAligned, size, alignment);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
